Opening a report in the report centre relies on steps that are written out more than once. The check that shows a failed read of the definitions appears in four places. The text, number and date boxes of the filter bar are built by three nearly identical blocks. `ShowQueryReport` sets the title and `ReportName` in two branches and has its own path for a report without SQL. A change to one copy can easily miss the others. Please state each of these steps once, while messages, control widths, titles and displayed rows stay as they are.

The code that opens a report does three small jobs repeatedly. It shows the error of a failed read, it builds a text box for the filter bar, and it records the name of the chosen report. None of the copies is wrong today, so this is a refactoring and the behaviour has to stay the same. The risk is in maintenance: somebody who changes one copy has no hint that others exist.

The error check is the most scattered of the three. `LoadReportTree` and `TVClick` both test `error.isEmpty()`, pass the text to `Messenger::current().error` and return. The lookup list in `ShowQueryReport` does the same with `lookupError`, and the read through `byId` does it once more with `error`, but these two continue afterwards. So there are four copies with two different endings, and the only real difference is whether the caller stops.

I therefore want one file-local function, `reportedError`, which shows the text if there is one and returns whether there was. A caller that must stop puts it in an `if`, and a caller that continues ignores the result. The anonymous namespace is the right place, because the function needs no member of the window and the header can stay untouched. I do not use the member `showError` for this, because its text is probably meant for a failing report, while these four messages must remain the bare error text.

In `TVClick` the error check is followed directly by a test for a missing row, and both lead to a plain `return`. They fit into one condition, `reportedError(error) || !row`. The order matters here: the error is examined first, so it is shown even when no row came back. With an empty `error` and no row, the left side is false, the right side is true, and the function returns silently, exactly as it does now.

The filter bar has a `switch` on `r.controlType` in which cases 1, 2 and 3 each create a `QLineEdit` on `pnlFilter`, assign it to `w`, set `width` and break. Only the details differ. Type 1 is 80 wide and has nothing extra, type 2 is 60 wide with `Qt::ImhFormattedNumbersOnly`, and type 3 is 90 wide with the mask `9999-99-99`. I let the three labels share one block that creates the box with width 80 and then adjusts it for types 2 and 3.

Take a row with control type 3 as an example. The present lines create the box, set the mask, and leave `w` pointing at it with `width` at 90. In the shared block `width` is 80 for a moment, then the branch for type 3 sets the mask and changes `width` to 90 before the `break`. For type 2 the result is the input hint and 60 on both sides. Nothing reads `width` between the two assignments, so the temporary 80 has no effect.

I considered moving the whole `switch` into a function of its own. That function would need the database for the lookup list and would have to return both a widget and a width, so most of the code would move without getting shorter. Merging the three text cases removes the actual repetition and leaves the combo box construction where it is. A table of widths indexed by control type would be another option, but it would separate each width from the hint or mask that belongs to the same type.

The last part of `ShowQueryReport` is the least obvious one. When the report has SQL, the branch sets the title, `ReportName` and the remaining fields and calls `RunReportQuery`. Otherwise the `else` branch sets the title and `ReportName` again, provided the report exists, and calls `clearRows`. The title and the name thus depend only on whether `report` holds a value, not on its SQL, so they belong in a single `if (report)` before the SQL test.

The separate call to `clearRows` is unnecessary as well. `RunReportQuery` begins with `clearRows()` and returns immediately when `ReportSql.trimmed()` is empty. `ShowQueryReport` clears `ReportSql` before this point and assigns it only when the report has a non-blank statement. Calling `RunReportQuery` unconditionally therefore produces just the clearing when there is nothing to run. Because this now relies on the early return, I state it in a comment in `RunReportQuery` too, so that nobody turns that return into an error message later.

Consider a report named "A" whose `sql` is three blanks. Today the condition is false, the `else` branch sets the title and `ReportName` to "A", and `clearRows` runs. Afterwards the title and name are set by the first `if`, the second condition is false, `LayoutKey`, `DetailKey` and `ReportSql` stay empty, and `RunReportQuery` clears the rows and returns. If `report` is empty because no row was found, the title and `ReportName` keep their earlier values in both versions, and the rows are cleared in both.

One detail about the `byId` read needs care. The `error` variable is probably shared with the earlier read of the filter rows, so it may already hold a text when `byId` returns. I keep a single call to `reportedError` at the same point and add no other check for that earlier read, so the number and order of messages do not change. Execution also continues after that message, as it does now, and `sbtDetail` is still shown or hidden according to `DetailKey` at the end.

For tests, `Messenger::install` accepts a recorder, so a failed read should yield the same single message with the bare text. Through `filterControls()` a test can pin the widths 80, 60 and 90 together with the input hint and the mask for types 1, 2 and 3. The most valuable case opens a report with rows and then one without SQL: `resultColumns()` must be empty, `ReportName` must be that of the second report, and `LayoutKey` must be empty. Opening a report that has SQL should still fill the grid as before.

@@ -69,6 +69,16 @@
         if (c.isDigit())
             return t.trimmed();
     return QString();
+}
+
+// Shows the error of a read, if there is one, and returns whether there was: a caller that cannot
+// go on without the data simply returns, any other ignores the result.
+bool reportedError(const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    zq::core::Messenger::current().error(error);
+    return true;
 }
 
 } // namespace
@@ -270,10 +280,8 @@
     const auto rows = RepCenterService::rowsOfCategory(m_db, CategoryPrefix, &error);
     // The tree has already been cleared, so after a failed read it stays empty, while the report
     // on the right is left as it was.
-    if (!error.isEmpty()) {
-        zq::core::Messenger::current().error(error);
-        return;
-    }
+    if (reportedError(error))
+        return;
     const zq::reports::RepTree tree = RepCenterService::buildTree(rows);
     auto add = [](QTreeWidgetItem *item, const zq::reports::RepTreeNode &n) {
         item->setText(0, n.caption);
@@ -306,11 +314,7 @@
     // The row is read afresh instead of being kept in the tree, so isFrm, the name and the layout
     // key are those stored at the time of the click.
     const auto row = RepCenterService::byAutId(m_db, autId, &error);
-    if (!error.isEmpty()) {
-        zq::core::Messenger::current().error(error);
-        return;
-    }
-    if (!row)
+    if (reportedError(error) || !row)
         return;
     if (row->isFrm)
         ShowFixedReport(row->id, row->rName, row->tableName);
@@ -347,24 +351,21 @@
         QWidget *w = nullptr;
         int width = 0;
         switch (r.controlType) {
-        case 1: {
+        case 1:
+        case 2:
+        case 3: {
+            // Text, number and date are all typed into a text box; they differ only in its width,
+            // the number's input hint and the date's mask.
             auto *e = new QLineEdit(pnlFilter);
             w = e;
             width = 80;
-            break;
-        }
-        case 2: {
-            auto *e = new QLineEdit(pnlFilter);
-            e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            w = e;
-            width = 60;
-            break;
-        }
-        case 3: {
-            auto *e = new QLineEdit(pnlFilter);
-            e->setInputMask(QStringLiteral("9999-99-99"));
-            w = e;
-            width = 90;
+            if (r.controlType == 2) {
+                e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+                width = 60;
+            } else if (r.controlType == 3) {
+                e->setInputMask(QStringLiteral("9999-99-99"));
+                width = 90;
+            }
             break;
         }
         case 4: {
@@ -375,8 +376,7 @@
             QString lookupError;
             for (const auto &entry : RepCenterService::lookupEntries(m_db, r, &lookupError))
                 c->addItem(entry.shown, entry.key);
-            if (!lookupError.isEmpty())
-                zq::core::Messenger::current().error(lookupError);
+            reportedError(lookupError);
             w = c;
             width = 100;
             break;
@@ -412,8 +412,7 @@
     connect(btnFind, &QPushButton::clicked, this, &TFrmBaseRepCenter::bClick);
 
     const auto report = RepCenterService::byId(m_db, id, &error);
-    if (!error.isEmpty())
-        zq::core::Messenger::current().error(error);
+    reportedError(error);
     // Cleared first, so that a missing report or one without SQL does not leave the previous
     // report's statement for F5 to run, or its layout key for the next save.
     LayoutKey.clear();
@@ -423,23 +422,19 @@
     // period applies, so it must be set before the run below.
     Period.bar->setVisible(report && report->isDate);
     DateColumn = report ? report->dateField : QString();
-    if (report && !report->sql.trimmed().isEmpty()) {
+    if (report) {
         GroupBox1->setTitle(report->rName);
         ReportName = report->rName;
+    }
+    if (report && !report->sql.trimmed().isEmpty()) {
         LayoutKey = report->tableName;
         DetailKey = report->minXiKey;
         ReportSql = report->sql;
         ReportGroupBy = report->groupBy;
         ReportOrderBy = report->orderBy;
-        RunReportQuery();
-    } else {
-        // Nothing to run: no rows of the report shown before stay.
-        if (report) {
-            GroupBox1->setTitle(report->rName);
-            ReportName = report->rName;
-        }
-        clearRows();
-    }
+    }
+    // With no statement set this only clears, so no rows of the report shown before stay.
+    RunReportQuery();
     sbtDetail->setVisible(!DetailKey.isEmpty());
 }
 
@@ -461,6 +456,8 @@
 void TFrmBaseRepCenter::RunReportQuery()
 {
     clearRows();
+    // ShowQueryReport also comes here for a report without a statement; clearing the rows is then
+    // all there is to do.
     if (ReportSql.trimmed().isEmpty())
         return;
     std::optional<zq::reports::Period> period;
